In the two-team mode, bots of one team that stand near each other all pick the same closest item box. Only one of them can get it, so the others walk for nothing while boxes close by stay on the ground. When a box is the closest useful one for a team-mate bot that is free to collect and stands nearer to it, a bot should prefer another useful box within range. If no other box is in range, it should still go for the closest one, as it does now. Other modes should keep today's choice.

The scan in FindItem looks at one bot only. It starts with best at the square of BotWanderRules::ITEM_RANGE, walks ObjectManager::GetBoxList(), skips boxes that are not available, and keeps the one with the smallest squared distance. An armed bot also skips weapon boxes of a class other than its own. Nothing in that loop asks where the rest of the team is, so two team-mates side by side reach the same answer.

That costs something because a box is granted to one taker only. The second bot walks towards the box until it is taken, loses its target, and has to start again from wherever it ended up. In the two-team mode the bots of a side share an interest in collecting more, so this is where spreading out pays. I limit the change to PLAY_MODE::TEAM_POINT, which the function already tests for the chicken rule. Elsewhere a team number probably does not mean an ally in the same sense.

Take a bot at 0 m on a line, a team-mate at 5 m, box X at 8 m and box Y at -12 m, with both bots unarmed. Today the bot sees 64 for X and 144 for Y, so it takes X. The team-mate sees 9 for X and 289 for Y, so it takes X as well, and the first bot loses the race. With the new scan, X is the team-mate's own nearest box, and 9 is less than 64, so the first bot passes X over and heads for Y.

The simplest rule would be to skip any box that has a team-mate nearer to it. That rule is too blunt. Put Y at 20 m instead: the team-mate is nearer to both boxes, so both would be skipped, although it can only walk to one of them first. What matters is which box the team-mate would choose itself. So I work out that bot's own nearest box and leave only that one to it. Here the first bot then goes for Y at 400 while the team-mate goes for X.

To do that, the same search has to run for any bot, not only for the one that owns this node. I move the loop into a free function, NearestBox, which takes the bot and a list of boxes to pass over. The range, the availability check and the weapon class comparison move with it unchanged. This also gives the right answer for armed team-mates: if one holds a weapon of another class, a weapon box is not its choice, so that box is not left to it.

Asking the team-mate's own node for its current target would be more direct, but AIPlayer has no accessor for it, and I do not want to widen that class for this. Working the choice out again from positions is an estimate. A team-mate may itself be giving way to a third bot, so two bots can still meet at one box now and then. That is no worse than what happens today, and it needs no shared state between bots.

Not every team-mate should count. One whose spawn has not completed, one at 0 HP, and one that is in a battle will probably not go for a box soon, so leaving a box to any of them would waste it. AIPlayer exposes IsInit, IsBattle and GetCurrentHP, and I use these three to filter the list. The bot itself is in the same list and has to be skipped, and so do null entries, because the registry expects its callers to do that.

The preference must not turn into idleness. If X is the only box in range and it is left to a team-mate, the first search returns null. In that case I search again with nothing passed over, and the bot goes for X exactly as it does now. The team-mate may be drawn into a fight or die on the way, so a second bot approaching is still useful. When the list of boxes left is empty, the second search would repeat the first, so I skip it.

The present loop assigns _targetItem only when it finds something, so a scan without a result keeps the box chosen earlier. I keep that by assigning only when the search returns a box. The comparison between the two bots is strict: at equal distances neither gives way, and both choose the box as they do today until one of them is nearer. If the order changes while they walk, a later scan simply follows the new distances.

The cost is one more pass over the boxes for each eligible team-mate, plus one when the search is repeated, and only when a scan gets past the chicken check. ObjectManager stops spawning at 300 boxes, so a pass is a few hundred squared distances at most. The list of boxes left holds at most one entry per team-mate, so a linear std::find is enough. I place that check after the distance and class tests, where few boxes still remain.

A test should place two team-mates and two boxes in TEAM_POINT and check that the farther bot targets the second box, while the nearer one keeps the first. With a single box, both should target it. The farther bot should also take the first box when the nearer one is in a battle, is on the other team, or holds a weapon of another class than the box. Finally, the same layout outside TEAM_POINT should give both bots the same nearest box.

@@ -2,9 +2,13 @@
  * Steers a bot to a box and takes it, one step per Run. Each run adds to the scan timer, lets
  * FindItem choose a target when a scan is due, drops a target that is no longer available, then
  * has MoveItem walk and, once close enough, call Take. The target is kept between runs, so the bot
- * goes on walking while no scan is due.
+ * goes on walking while no scan is due. In the two-team mode a scan prefers a box that no nearer
+ * team-mate bot would choose for itself.
  */
 #include "world/find_item_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +27,43 @@
 float Distance2(const engine::Component& a, const engine::Component& b) {
     const glm::vec3 d = a.transform()->position() - b.transform()->position();
     return glm::dot(d, d);
+}
+
+// The nearest available box in range that the bot has a use for, passing over those in `left`;
+// null when there is none.
+ItemBox* NearestBox(const AIPlayer& bot, const std::vector<ItemBox*>& left) {
+    const WeaponData* main = bot.GetMainWeaponData();
+    ItemBox* nearest = nullptr;
+    // Squared, like the distances below: 30 m gives 900. Boxes at 10 m and then 6 m give 100 and
+    // then 36, so the second replaces the first.
+    float best = BotWanderRules::ITEM_RANGE * BotWanderRules::ITEM_RANGE;
+    for (ItemBox* box : ObjectManager::GetBoxList()) {
+        if (!BotBoxRemoval::Available(box)) continue;
+        const float d2 = Distance2(bot, *box);
+        if (d2 >= best) continue;
+        // An armed bot compares classes: the box's against its own weapon's.
+        const BotWanderRules::BoxGain gain = BotWanderRules::Gain(box->GetItemType());
+        if (main && gain.weapon != WEAPON_DETAIL::NONE && gain.weapon != main->_detail) continue;
+        if (std::find(left.begin(), left.end(), box) != left.end()) continue;
+        nearest = box;
+        best = d2;
+    }
+    return nearest;
+}
+
+// The boxes the bot leaves to its team-mates: each one's own nearest box, if that team-mate is
+// nearer to it than the bot. Empty outside the two-team mode.
+std::vector<ItemBox*> BoxesLeftToMates(const AIPlayer& bot) {
+    std::vector<ItemBox*> left;
+    if (PlayManager::GetMode() != PLAY_MODE::TEAM_POINT) return left;
+    for (const AIPlayer* mate : ObjectManager::GetAIList()) {
+        if (!mate || mate == &bot || mate->GetTeamNumber() != bot.GetTeamNumber()) continue;
+        // One that is not spawned yet, fights or is dead does not go for boxes.
+        if (!mate->IsInit() || mate->IsBattle() || mate->GetCurrentHP() <= 0.0f) continue;
+        ItemBox* box = NearestBox(*mate, {});
+        if (box && Distance2(*mate, *box) < Distance2(bot, *box)) left.push_back(box);
+    }
+    return left;
 }
 
 }  // namespace
@@ -45,20 +86,13 @@
     _findTimer = 0.0f;
     // No new box while the enemy has the chicken.
     if (PlayManager::GetMode() == PLAY_MODE::TEAM_POINT && ObjectManager::EnemyChicken(bot)) return;
-    const WeaponData* main = bot->GetMainWeaponData();
-    // Squared, like the distances below: 30 m gives 900. Boxes at 10 m and then 6 m give 100 and
-    // then 36, so the second replaces the first.
-    float best = BotWanderRules::ITEM_RANGE * BotWanderRules::ITEM_RANGE;
-    for (ItemBox* box : ObjectManager::GetBoxList()) {
-        if (!BotBoxRemoval::Available(box)) continue;
-        const float d2 = Distance2(*bot, *box);
-        if (d2 >= best) continue;
-        // An armed bot compares classes: the box's against its own weapon's.
-        const BotWanderRules::BoxGain gain = BotWanderRules::Gain(box->GetItemType());
-        if (main && gain.weapon != WEAPON_DETAIL::NONE && gain.weapon != main->_detail) continue;
-        _targetItem = box;
-        best = d2;
-    }
+    const std::vector<ItemBox*> left = BoxesLeftToMates(*bot);
+    ItemBox* box = NearestBox(*bot, left);
+    // Only boxes left to team-mates are in range: go for the nearest all the same, as the
+    // team-mate may be drawn into a fight on its way.
+    if (!box && !left.empty()) box = NearestBox(*bot, {});
+    // A scan that finds nothing keeps the box already chosen.
+    if (box) _targetItem = box;
 }
 
 void FindItemBox::MoveItem() {
